When a file call fails because of the device or disk under the file, a BASIC program gets error 75, "File access error", even though the error table has a closer number. A missing device, an operation that timed out, an absent or wrong medium and a rename across disks should report their own BASIC errors, so that a handler can tell them apart. Other failures should keep their numbers.

The mapping from errno to BASIC error sits in file_error_of_errno. Its switch handles a fixed list of errnos, and its default returns ERR_FILE_ACCESS, which is 75. The only device failure with its own case is EIO, which gives ERR_DEVICE_IO. ENODEV, ENXIO, ETIMEDOUT and EXDEV all reach the default, although vm/error.h already defines ERR_DEVICE_UNAVAILABLE (68), ERR_TIME_OUT (24) and ERR_RENAME_ACROSS_DISKS (74). A handler that sees 75 cannot tell whether to wait for a device, ask for a disk or give up.

I put the new cases in a helper, device_error_of_errno, in the unnamed namespace next to check, and have the default of the main switch consult it. Adding the cases to the main switch would also work. However, ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so they need preprocessor guards, and I prefer to keep those out of the list of ordinary file errors. The helper returns 0 for an errno it does not know. That is a safe marker, because 0 means "no error" in the error record and is no BASIC error number. The public signature stays as it is, so callers need no change to compile.

Two examples show the effect. Opening a device node with no device behind it can fail with ENXIO. Today that errno reaches the default and gives 75; with the helper it gives 68, "Device is unavailable". A rename between two file systems fails with EXDEV, which gives 75 today and 74, "Cannot rename across disks", afterwards. EISDIR is not in the helper, so the helper returns 0 and the result is still 75. That matters because file_open documents ERR_FILE_ACCESS for directories.

The order of the two lookups keeps the existing numbers safe: the helper runs only for errnos that the main switch does not list, so EIO still gives 57. On a host without ENOMEDIUM or EMEDIUMTYPE, the guarded cases disappear and the code still compiles. I leave EEXIST at 75, because programs that create a directory which already exists probably expect that number. The comment above file_error_of_errno says that any unlisted errno falls back to ERR_FILE_ACCESS, which will no longer be true, so it has to change too. The visible consequence is that a BASIC program which compares ERR with 75 for one of these device failures will see the more specific number. rtl/files.cpp passes errnos straight to this function, so it picks up the new numbers; whether its rename already treats EXDEV separately still has to be checked, but the two would probably agree.

A unit test can call file_error_of_errno directly, with no real device. It should pin ENODEV and ENXIO to 68, ETIMEDOUT to 24 and EXDEV to 74. Under the same guards, it should pin ENOMEDIUM to 71 and EMEDIUMTYPE to 72. It should also check that EIO stays at 57 and EISDIR at 75, so that neither the existing device case nor the final fallback can change unnoticed.

@@ -11,10 +11,29 @@
   if (err != 0) raise_error(file_error_of_errno(err));
   return err == 0;
 }
+
+// The error of an errno that tells of the device or disk under a file rather than of the file
+// itself, or 0 when err is no such errno. ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so a
+// host that lacks them goes without those cases.
+int16_t device_error_of_errno(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO: return ERR_DEVICE_UNAVAILABLE;
+    case ETIMEDOUT: return ERR_TIME_OUT;
+    case EXDEV: return ERR_RENAME_ACROSS_DISKS;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ERR_DISK_NOT_READY;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return ERR_DISK_MEDIA;
+#endif
+    default: return 0;
+  }
+}
 }  // namespace
 
-// Any errno not listed here falls back to ERR_FILE_ACCESS; EACCES, EPERM and EROFS all give
-// ERR_PERMISSION_DENIED.
+// An errno not listed here gives its device error when it has one and ERR_FILE_ACCESS otherwise;
+// EACCES, EPERM and EROFS all give ERR_PERMISSION_DENIED.
 int16_t file_error_of_errno(int err) {
   switch (err) {
     case ENOENT: return ERR_FILE_NOT_FOUND;
@@ -29,7 +48,10 @@
     case ENAMETOOLONG:
     case EILSEQ: return ERR_INVALID_FILE_NAME_BASIC;
     case EIO: return ERR_DEVICE_IO;
-    default: return ERR_FILE_ACCESS;
+    default: {
+      const int16_t device_error = device_error_of_errno(err);
+      return device_error != 0 ? device_error : int16_t{ERR_FILE_ACCESS};
+    }
   }
 }
 
